In text mode, a real start, apply, stop, `gl enable` or `gl disable` prints the program's messages but not which settings actually changed. `--check` prints a prediction and JSON carries the differences, but someone at the prompt has to compare two `status` outputs. Add an opt-in `--changes` flag that prints them after the operation has run, even when it failed. Output without the flag stays as it is.

The information already exists and is thrown away in text mode. After a real operation, `Act` gathers the status again, fills `result.changes` from `Differences(before, after)` and sets `result.changed`. The only code here that writes those lines as text sits in the `wanted.check` branch, which returns before the second status is read. So a user can read what `stop` would change, but not what it did change, unless they ask for JSON. The comment about reading the status after a failed operation makes the gap more awkward, because a partial change is exactly what someone at a prompt wants to see.

I make this a flag rather than printing the changes always. Scripts may compare the plain text output, and the program's own messages are enough for many users. The text format should match the `--check` one, so I move the printing into `PrintChanges`, which takes its wording from `result.check`. The alternative is a second loop beside the first, but then the indentation and the `AnsiToUtf8` conversion would have to be kept in step by hand. The helper keeps the prediction's text exactly as it is: " would change:" with indented lines, or " would change nothing".

Take `stop kvel` on a running session, where the comparison finds one difference. Today, text mode prints none of it. With `--changes`, the output gains a heading, probably "stop kvel changed:", and the one difference indented by two blanks. If the operation fails and `result.changes` is empty, the line ends in " changed nothing" and the exit status is still the failure. I deliberately do not test `exitStatus` on this path, unlike the prediction, which is printed only on success: a failed check has nothing to foresee, while a failed operation may have left something behind.

Two combinations need no extra output. With `--json` the text must stay out of the stream, and the result object already holds the changes, so the new print is skipped when `wanted.json` is set. With `--check` the prediction is printed as before and the function returns before the new print. The third combination is `gl disable --collect`, which is run by the support commands and not by `Act`. There the flag would be accepted and silently ignored, so I let the parser refuse `--changes` together with `--collect`. That has to be declared after `SupportCommands` is constructed, since its constructor is what adds `--collect`.

Tests should pin down a successful operation with differences, a failed one without any, and the same operation without the flag, whose output must not gain a line. One more should check that `--json --changes` still prints a single JSON object, and another that `gl disable --collect --changes` ends as a usage error. The existing expectations for `--check` text should pass untouched, which confirms that the shared helper preserves the wording.

@@ -129,11 +129,20 @@
 
 enum class Command { Status, Operation };
 
-// How the result is wanted: as JSON, and whether the command is only checked.
+// How the result is wanted: as JSON, whether the command is only checked, and whether the text output
+// tells what the operation changed.
 struct Wanted {
     bool json = false;
     bool check = false;
+    bool changes = false;
 };
+
+// The changes of the result as text: those foreseen by a --check run, else those that were made.
+void PrintChanges(const std::string& what, const CommandResult& result, std::ostream& out) {
+    out << what << (result.check ? " would change" : " changed") << (result.changed ? ":\n" : " nothing\n");
+    for (const std::string& change : result.changes)
+        out << "  " << core::AnsiToUtf8(change) << "\n";
+}
 
 // The command line asks for JSON: also for a command line the parser refuses.
 bool WantsJson(int argc, const char* const* argv) {
@@ -257,11 +266,8 @@
                 result.changes = Differences(before, predicted);
         }
         result.changed = !result.changes.empty();
-        if (!wanted.json && exitStatus == kSucceeded) {
-            out << what << (result.changed ? " would change:\n" : " would change nothing\n");
-            for (const std::string& change : result.changes)
-                out << "  " << core::AnsiToUtf8(change) << "\n";
-        }
+        if (!wanted.json && exitStatus == kSucceeded)
+            PrintChanges(what, result, out);
         return finish(exitStatus);
     }
 
@@ -269,6 +275,9 @@
     const Status after = GatherStatus(host);
     result.changes = Differences(before, after);
     result.changed = !result.changes.empty();
+    // Printed whatever the exit status, for the same reason. The JSON result holds the changes anyway.
+    if (wanted.changes && !wanted.json)
+        PrintChanges(what, result, out);
     // A start refused because the session already runs gets advice about that session; the
     // sessions of other drivers are passed over.
     if (ran == Result::Refused && operation == Operation::Start) {
@@ -333,9 +342,13 @@
     for (CLI::App* command : {start, apply, stop, glEnable, glDisable}) {
         command->add_flag("--json", json, "print the result as one JSON object");
         command->add_flag("--check", wanted.check, "tell what would change, and change nothing");
+        command->add_flag("--changes", wanted.changes, "also print what the operation changed");
     }
     // Built before the parse because its commands have to be part of cli by then.
     SupportCommands support(cli, *glDisable);
+    // With --collect the support commands run the operation, and they do not print its changes: the
+    // parser refuses the two together rather than have --changes ignored.
+    glDisable->get_option("--changes")->excludes(glDisable->get_option("--collect"));
 
     try {
         cli.parse(argc, argv);
